The row-reading benchmark for CSV tables times only one kind of cell, plain text, taken strictly in row order. Dialogue tables also hold quoted cells with commas and doubled quotes, and cells with a {{ }} expression, and a script can ask for a row by its number. A slowdown on any of those goes unnoticed today. Please time quoted cells, expression cells and reads by row number as well, and have each of these benchmarks skip with an error when a sample cell has the wrong text. BM_GetNextLinePlainCell must keep its name and table contents.

BM_GetNextLinePlainCell builds a table of 20000 rows, writes it to Data/Scripts/dialogue.csv in the game folder, chooses the column "en" and then calls get_next_line once per iteration. Every row comes from one format string, so every cell it reads is an unquoted sentence without any braces. That is the cheapest cell a dialogue table can hold.

The table manager does more than copy bytes when it answers. Its contract is that a cell comes back as wide text with its enclosing quotes removed and its {{ }} expressions replaced. The present benchmark exercises the conversion to wide text, but it gives the expression step nothing to replace. If that step became several times slower, the number reported here would probably not move.

DialogueTable already writes quoted rows, one in four, but that text only feeds the benchmark that parses about 10 MB straight through CSVDocument. No cell from it is ever read back through the manager. So the file has a format string for a quoted row and another for a plain row, and the plain one is written out a second time in the row-reading benchmark.

My first step is to give each kind of row its own small function: PlainRow, QuotedRow and ExpressionRow. DialogueTable then picks QuotedRow when row % 4 is 0 and PlainRow otherwise. The format strings are the same, so the bytes of the large table are the same and its throughput stays comparable with earlier measurements. The plain row's format string then exists in one place only.

ExpressionRow needs an expression that has a value in the benchmark's engine. I use {{who}}, the DATA variable that the Lua fixture sets to "Ann" and that the krGetVar benchmark relies on too. Because fmt treats doubled braces as an escape, the format string has to carry four braces on each side to leave two in the file. Row 0 is therefore written as 0,{{who}} looks over the hills 0.,{{who}} 0.

The setup that stands at the top of BM_GetNextLinePlainCell moves into a struct, RowTable, which takes the row function. It holds the engine, the path and the table manager in that order. The order matters: the path is resolved and the manager is built only after the engine exists, and they are destroyed before it. The present function gets the same engine-first order from its local variables, though there the manager comes before the path.

I considered one benchmark with a numeric argument for the cell kind. That would rename the existing entry to something like BM_GetNextLinePlainCell/0 and break comparison by name with stored results. It would also make the output harder to read. Separate named benchmarks that call a shared ReadRowByRow function keep the old name and say plainly what each number means.

I also considered mixing the three kinds in one table. A single mean over mixed rows would hide which kind became slower, and the plain cells would dilute the cost of the expressions. One table per kind keeps the figures separate, and the difference between the plain and the expression figure gives a rough cost for the substitution.

The present guard only asks whether get_next_line answers at all. For plain cells that is nearly enough, but for the new kinds it would let a benchmark time the wrong work: a cell that still reads {{who}} is also an answer. RowTable::StartsWith compares the first cell with an expected text and then calls loadcsv again at row 0. As a table that is loaded already is never read again, this second call only moves the next row back.

Two inputs show the difference. For the quoted kind, the first cell in the file is "She says, ""row 0"" and waits." including its outer quotes, and the expected text is She says, "row 0" and waits. with one pair of inner quotes. For the expression kind, the expected text is Ann looks over the hills 0. Under the present lines neither cell is ever read through get_next_line. With the new check, an unexpanded {{who}} looks over the hills 0. makes the benchmark skip instead of reporting a misleadingly good time.

The skip message has to follow the guard. "the table does not load" would be false when the table loads but the text differs, so the row-by-row benchmarks now say that the first row does not read as expected. The timed loop itself stays as it is, including the pause around the return to the top after the last row. The names tables, path and kRows still mean the same things inside it, since the first two become references into RowTable and the last becomes a constant shared by the benchmarks.

Reading by number goes through get_line, which has a different contract: it takes the row as an argument, loads the table if needed and leaves the next row alone. BM_GetLineByRow uses plain cells so that its figure can be set beside the plain row-by-row figure. Its guard reads the last row, 19999, and expects The evening light fades over the hills 19999. This proves that the whole table is there, and it also does the loading before the timing starts.

Walking the rows in order with get_line would repeat the memory pattern of get_next_line, so I step by 7919 and wrap at 20000. The rows read are 0, 7919, 15838, 3757 and so on. The number 7919 is divisible by neither 2 nor 5, the only prime factors of 20000, so every row is visited once before any row repeats. No row is ever out of range, so no pause is needed in this loop.

What the checks should pin down is the text of one known cell per benchmark, and that is what the guards do. They run once per call of the benchmark function, outside the timed loop, so they add nothing to the measurements. The exact text for the expression cell rests on the substitution putting a string value in without its quotes, which matches how Token::ToString describes the text of a STRING. The opening comment of the program lists what is measured, so it has to name the kinds of cell and the reads by row number too.

@@ -1,6 +1,6 @@
 // Lua and the CSV tables on the paths a game takes: a short chunk run as the lua command runs
 // it (with its full collection), a bridge call from Lua, reading a large CSV file, and reading
-// a table row by row.
+// a table row by row (plain cells, quoted cells, cells with an expression) and by row number.
 
 #include "expr/VNVar.h"
 #include "core/CoreHelper.h"
@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,19 +95,31 @@
 }
 BENCHMARK(BM_GetVarFromLua)->Unit(benchmark::kMillisecond);
 
+// The kinds of rows a dialogue table holds: plain cells, quoted cells with commas and doubled
+// quotes, and cells with an expression (the variable "who", which LuaEngine sets to "Ann").
+using RowMaker = std::string (*)(int32_t row);
+
+std::string PlainRow(int32_t row)
+{
+    return fmt::format("{},The evening light fades over the hills {}.,\xE5\xA4\x95\xE6\x96\xB9 {}\n", row, row, row);
+}
+
+std::string QuotedRow(int32_t row)
+{
+    return fmt::format("{},\"She says, \"\"row {}\"\" and waits.\",\"\xE3\x81\x93\xE3\x82\x93 {}\"\n", row, row, row);
+}
+
+std::string ExpressionRow(int32_t row)
+{
+    return fmt::format("{},{{{{who}}}} looks over the hills {}.,{{{{who}}}} {}\n", row, row, row);
+}
+
 // About 10 MB of dialogue: two languages, some quoted cells with commas and doubled quotes.
 std::string DialogueTable(size_t bytes)
 {
     std::string csv = "id,en,ja\n";
     for (int row = 0; csv.size() < bytes; ++row)
-    {
-        if (row % 4 == 0)
-            csv += fmt::format("{},\"She says, \"\"row {}\"\" and waits.\",\"\xE3\x81\x93\xE3\x82\x93 {}\"\n", row,
-                               row, row);
-        else
-            csv += fmt::format("{},The evening light fades over the hills {}.,\xE5\xA4\x95\xE6\x96\xB9 {}\n", row,
-                               row, row);
-    }
+        csv += row % 4 == 0 ? QuotedRow(row) : PlainRow(row);
     return csv;
 }
 
@@ -122,20 +136,45 @@
 }
 BENCHMARK(BM_ReadTenMegabyteCsv)->Unit(benchmark::kMillisecond);
 
-void BM_GetNextLinePlainCell(benchmark::State& state)
-{
-    constexpr int32_t kRows = 20000;
+constexpr int32_t kRows = 20000;
+
+// The engine with a dialogue.csv of kRows rows of one kind in its game folder, and a table
+// manager that takes its cells from the column "en".
+struct RowTable
+{
+    explicit RowTable(RowMaker makeRow)
+    {
+        std::string csv = "id,en,ja\n";
+        for (int32_t row = 0; row < kRows; ++row)
+            csv += makeRow(row);
+        krwbench::WriteFile(engine.GameDir() / "Data" / "Scripts" / "dialogue.csv", csv);
+        tables.SetColumnToRead(L"en");
+    }
+
+    // Loads the table; whether its first cell reads as the text. The next row is then the
+    // first one again.
+    bool StartsWith(std::wstring_view text)
+    {
+        if (!engine.Usable() || !tables.loadcsv(path, 0))
+            return false;
+        const auto cell = tables.get_next_line(path);
+        return cell && cell->second == text && tables.loadcsv(path, 0);
+    }
+
     LuaEngine engine;
-    std::string csv = "id,en,ja\n";
-    for (int32_t row = 0; row < kRows; ++row)
-        csv += fmt::format("{},The evening light fades over the hills {}.,\xE5\xA4\x95\xE6\x96\xB9 {}\n", row, row, row);
-    krwbench::WriteFile(engine.GameDir() / "Data" / "Scripts" / "dialogue.csv", csv);
+    const krw::NFilepath path = krw::NFilepath::EvalKrwPath(L"Scripts/", L"dialogue.csv");
     krw::CCSVMgr tables;
-    const krw::NFilepath path = krw::NFilepath::EvalKrwPath(L"Scripts/", L"dialogue.csv");
-    tables.SetColumnToRead(L"en");
-    if (!engine.Usable() || !tables.loadcsv(path, 0) || !tables.get_next_line(path) || !tables.loadcsv(path, 0))
-    {
-        state.SkipWithError("the table does not load");
+};
+
+// One get_next_line per iteration over a table of one kind of row.
+void ReadRowByRow(benchmark::State& state, RowMaker makeRow, std::wstring_view firstCell)
+{
+    RowTable table(makeRow);
+    krw::CCSVMgr& tables = table.tables;
+    const krw::NFilepath& path = table.path;
+    if (!table.StartsWith(firstCell))
+    {
+        state.SkipWithError("the first row does not read as expected");
         return;
     }
     int32_t left = kRows;
@@ -153,6 +192,44 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetNextLinePlainCell(benchmark::State& state)
+{
+    ReadRowByRow(state, PlainRow, L"The evening light fades over the hills 0.");
+}
 BENCHMARK(BM_GetNextLinePlainCell);
 
+void BM_GetNextLineQuotedCell(benchmark::State& state)
+{
+    ReadRowByRow(state, QuotedRow, L"She says, \"row 0\" and waits.");
+}
+BENCHMARK(BM_GetNextLineQuotedCell);
+
+void BM_GetNextLineExpressionCell(benchmark::State& state)
+{
+    ReadRowByRow(state, ExpressionRow, L"Ann looks over the hills 0.");
+}
+BENCHMARK(BM_GetNextLineExpressionCell);
+
+void BM_GetLineByRow(benchmark::State& state)
+{
+    // Shares no factor with kRows: every row is read once before any comes again.
+    constexpr int32_t kStep = 7919;
+    RowTable table(PlainRow);
+    if (!table.engine.Usable() ||
+        table.tables.get_line(table.path, kRows - 1) != L"The evening light fades over the hills 19999.")
+    {
+        state.SkipWithError("the last row does not read as expected");
+        return;
+    }
+    int32_t row = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(table.tables.get_line(table.path, row));
+        row = (row + kStep) % kRows;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetLineByRow);
+
 } // namespace
